The reply assembler tests never check how many bytes are still wanted when a piece ends partway through the header or the payload, and they reset only after an invalid header. Cover both partial situations, so that a wrong count or leftover bytes from an abandoned reply get caught.

The checks at the end of the whole-reply test look at a finished reply: the state is kComplete, 12 bytes were taken, the content matches, and Wanted() is 0. These are totals. If Wanted() gave a wrong number after three header bytes while Take still consumed the right amount, these checks would not notice. KlfReplyAssembler documents Wanted() as the bytes still wanted, so the values partway through are part of its contract. The reset test has a similar gap: it gives the header 0x12, 0x00, 0xFF, 0xFF, asserts kInvalid, and starts over from there. A reply abandoned while it is still kNeedMore is a different starting point, because bytes and possibly a declared size are already held.

For the count, I want one reply delivered in three pieces with the expected number written out after each. After 0x12, 0x00, 0x08 one header byte is missing, so Wanted() is 1. The fourth byte completes a header declaring 8 payload bytes, so it becomes 8. Five payload bytes then leave 3, and the state is still kNeedMore. I keep each piece inside the header or inside the payload, because whether a single Take may run from one into the other is a separate question that this test should not settle.

For the reset, the abandoned reply has to differ from the one that follows, otherwise a stale size could pass unnoticed. I let it declare 0x20, that is 32 payload bytes, and stop it after two header bytes, after the full header, and after three payload bytes. After Reset() the assembler must want 4 bytes again, and feeding kReplyThenMore must take 12 bytes and yield exactly that reply. A leftover size of 32 or leftover 9s would break one of these checks.

I prefer a separate test to stretching the existing reset test, since the invalid header and the unfinished reply are distinct states, and a failure should say which one broke. The size of the abandoned piece goes into the messages for the same reason. Only tests are involved; the assembler's behaviour stays as its header describes it.

@@ -41,6 +41,17 @@
   }
 }
 
+TEST(KlfReplyAssemblerTest, WantedCountsDownInsideHeaderAndPayload) {
+  KlfReplyAssembler a;
+  EXPECT_EQ(a.Take(Bytes{0x12, 0x00, 0x08}), 3u);
+  EXPECT_EQ(a.Wanted(), 1u) << "the rest of the header";
+  EXPECT_EQ(a.Take(Bytes{0x00}), 1u);
+  EXPECT_EQ(a.Wanted(), 8u) << "the declared payload";
+  EXPECT_EQ(a.Take(Bytes{1, 2, 3, 4, 5}), 5u);
+  EXPECT_EQ(a.Wanted(), 3u) << "the rest of the payload";
+  EXPECT_EQ(a.GetState(), State::kNeedMore);
+}
+
 TEST(KlfReplyAssemblerTest, HeaderDecidesSizeAndValidity) {
   struct Case {
     const char* name;
@@ -66,6 +77,20 @@
   }
 }
 
+TEST(KlfReplyAssemblerTest, ResetDropsAnUnfinishedReply) {
+  // Cut in the header, right after it, and in the payload.
+  for (const Bytes& begun : {Bytes{0x12, 0x00}, Bytes{0x12, 0x00, 0x20, 0x00},
+                             Bytes{0x12, 0x00, 0x20, 0x00, 9, 9, 9}}) {
+    KlfReplyAssembler a;
+    EXPECT_EQ(Feed(a, begun, 4), begun.size());
+    ASSERT_EQ(a.GetState(), State::kNeedMore) << "after " << begun.size();
+    a.Reset();
+    EXPECT_EQ(a.Wanted(), 4u) << "after " << begun.size();
+    EXPECT_EQ(Feed(a, kReplyThenMore, 7), 12u) << "after " << begun.size();
+    EXPECT_EQ(a.Reply(), Bytes(kReplyThenMore.begin(), kReplyThenMore.begin() + 12));
+  }
+}
+
 TEST(KlfReplyAssemblerTest, ResetStartsTheNextReply) {
   KlfReplyAssembler a;
   a.Take(Bytes{0x12, 0x00, 0xFF, 0xFF});
